On X11, switching the display mode needs a refresh rate that matches a listed one. A request with a rate of 0, meaning "no preference", gets DISP_CHANGE_BADMODE even when the size is offered. Such a request should pick the rate closest to the one found at open.

ChangeDisplaySettings in X11Device walks modes_ and accepts an entry only when PelsWidth, PelsHeight and DisplayFrequency all equal the requested values. DisplayFrequency defaults to 0 in DisplayModeRecord, so a caller that fills in only the depth and the size asks for 0 Hz. Real modes have a non-zero rate, so target stays null and the caller gets DISP_CHANGE_BADMODE for a size the server does offer. Suppose 1280x720 is listed at 50 and 75 Hz and currentRefresh_ is 60. A request for 1280x720 at 0 Hz fails today. With the new lookup it resolves to the 50 Hz entry, because 50 is 10 away from 60 and 75 is 15 away.

I move the lookup into a private FindMode and let it track two candidates of the right size: the exact match and the entry whose rate is nearest to currentRefresh_. Choosing the highest rate would be simpler, but it could move a 60 Hz screen to a rate far from the one it was running at. Staying near the known rate is the more cautious reading of "no preference". If currentRefresh_ is 0 because no rate was found, the same rule gives the lowest listed rate.

An exact match still wins, and the last exact match is still the one used. This matters for a listed mode whose own DisplayFrequency is 0: asking for it must select that entry, not a neighbour. A non-zero rate that is not listed still gives DISP_CHANGE_BADMODE, so 1280x720 at 60 Hz in the example above is refused before and after. The screen-information class passes ModeAt(index), which is probably a record from the enumeration, so its requests keep resolving through the exact match.

The depth check stays ahead of the lookup, so a rate of 0 does not loosen it. When two rates are equally far from currentRefresh_, the strict comparison keeps the first one listed. A test should pin down the nearest choice, the exact match on a listed 0, the refusal of an unlisted non-zero rate, and the refusal of an unlisted size at 0 Hz. Since FindMode is private, such a test probably needs an X server with known modes.

@@ -165,15 +165,9 @@
     }
     int32_t ChangeDisplaySettings(const DisplayModeRecord& mode) override {
         if (!dpy_) return DISP_CHANGE_FAILED;
-        // The depth must equal the current one, and a mode must match width, height and refresh.
-        // When several match, the last one is used; a size listed under several depths carries the
-        // same XRandR id in each.
+        // The depth must equal the current one; FindMode matches the size and the refresh.
         if (mode.BitsPerPel != BitsPerPixel()) return DISP_CHANGE_BADMODE;  // X cannot change depth live
-        const Mode* target = nullptr;
-        for (const Mode& m : modes_)
-            if (m.rec.PelsWidth == mode.PelsWidth && m.rec.PelsHeight == mode.PelsHeight &&
-                m.rec.DisplayFrequency == mode.DisplayFrequency)
-                target = &m;
+        const Mode* target = FindMode(mode);
         if (!target) return DISP_CHANGE_BADMODE;
         Window root = RootWindow(dpy_, screen_);
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root);
@@ -214,6 +208,22 @@
     };
 
     static int Bpp(int depth) { return depth == 24 ? 32 : depth; }
+
+    // Returns the last mode with the wanted width, height and refresh, or null. A size listed under
+    // several depths carries the same XRandR id in each. A wanted refresh of 0 that is not listed
+    // itself takes the mode of that size whose refresh is nearest to currentRefresh_.
+    const Mode* FindMode(const DisplayModeRecord& wanted) const {
+        const Mode* exact = nullptr;
+        const Mode* nearest = nullptr;
+        for (const Mode& m : modes_) {
+            if (m.rec.PelsWidth != wanted.PelsWidth || m.rec.PelsHeight != wanted.PelsHeight) continue;
+            if (m.rec.DisplayFrequency == wanted.DisplayFrequency) exact = &m;
+            if (!nearest || std::abs(m.rec.DisplayFrequency - currentRefresh_) <
+                                std::abs(nearest->rec.DisplayFrequency - currentRefresh_))
+                nearest = &m;
+        }
+        return exact || wanted.DisplayFrequency != 0 ? exact : nearest;
+    }
 
     // Qt's logical DPI is used whenever a primary screen exists. Otherwise DPI comes from X's
     // pixel and millimetre sizes, so 1920 px over 508 mm gives 96; 96 is also the fallback when X
